Loading a level can lose a whole group. When a record names the same cell twice, the earlier block is built, counted in its group's layer and then removed again. If it was the layer's only block so far, the layer is destroyed in the middle of the load. The group's remaining blocks then end up loose on the board, and its move and rotate actions do not play. After a load, every group in the record should still have its layer, even if it ends up with no blocks. The later entry for a cell must still win, and normal blocks must be counted as today.

The loader in Serialize(record) makes the group layers, works out the last entry for each cell in lastInCell, and then walks all the entries. It uses lastInCell only to decide whether GameManager counts the block. An entry that a later one supersedes is still passed to Replace, gets its group number and goes into its layer through AddBlockToOneGroup. The existing comment says so directly: entry 4 is placed but not counted, and Replace removes it again when entry 9 arrives.

That temporary block is not harmless, because AddBlockToOneGroup raises userTag on the layer. When the block is removed again, the count is lowered, probably through RefreshGroupLayers(int). That function decrements userTag and goes on to drop the layer unless the count is still above 0. So a layer whose only block so far is a superseded one disappears while the load still needs it.

Take a board with h = 10, a group named groupLayer1 and three entries of group 1: cell (2, 3), cell (2, 3) again, and cell (4, 5). Today the first entry raises the count to 1. The second entry makes Replace remove that block, the count falls to 0 and the layer is destroyed. The second block then looks for groupLayer1, finds nothing and stays a child of the board. The third entry has the same fate, and PlayGroupActions has no layer left to start.

The failure also depends on the order of the entries. If (4, 5) comes between the two entries for (2, 3), the count goes to 2, drops to 1 and rises to 2 again, so the layer survives. Two records that describe the same final board therefore load differently. The blocks left outside the layer also miss ResetLocalPos, because AddBlockToOneGroup calls it only after it has found a layer.

The information needed to avoid this exists before the first block is made, since lastInCell already knows which entry holds each cell. I therefore want to settle the record first and build only the entries that survive. PlanPlacements takes the record and the live layers, and returns one Placement per surviving entry, in record order, with the layer it belongs to or null.

With the same three entries, slot 2 * 10 + 3 = 23 ends up pointing at the second entry and slot 4 * 10 + 5 = 45 at the third. The plan has two placements, both with groupLayer1 as their layer. The loop builds two blocks, the count goes from 0 to 1 to 2, and nothing lowers it during the load. Both blocks sit in the layer at their recorded positions, and PlayGroupActions finds the layer afterwards.

One alternative is to leave the loop alone and make RefreshGroupLayers(int) spare an emptied layer while a load is running. That needs a flag on the board for one caller, and it leaves the loader building blocks only to destroy them. The editor also calls RefreshGroupLayers directly when a block changes group, and there the removal of an emptied layer is wanted. I prefer to leave that rule as it is and stop the loader from triggering it.

Another alternative is a single `continue` for superseded entries inside the existing loop. It would cure the symptom, but the slot arithmetic would still be written out twice and each block would still search for its layer through a freshly built list. Because no layer can disappear during the placing any more, the layers can be resolved up front from one list. That makes the raw GameObject pointers in the plan safe: the surviving entries have distinct cells, so Replace never meets a block that this load has placed.

There is one case where the result differs even though no block is lost. Suppose the first entry for (2, 3) is in group 1, the second is in group 0, and group 1 has no other blocks. Today the layer is destroyed when the second entry arrives. With the plan the layer stays with a count of 0. I think this is right, because a group without any block entries already keeps its empty layer after a load, and the record does name the group.

The block count does not change. The old condition was that the block is normal and its entry is the last in its cell. Every planned entry meets the second half by construction, so only IsNormal() remains to be tested. In the example, if all three entries are normal, AddBlock runs twice both before and after. The order of placing also stays the record's order among the survivors, so the surviving blocks are created in the same sequence.

AddBlockToOneGroup remains with its signature, since it is a public member that editor code may use. Its search and its placing step become two file-local helpers, FindGroupLayer and PutInLayer, which the loader shares. FindGroupLayer keeps the present rule: a group of 0 or less has no layer, and otherwise the first layer with the matching name wins. PutInLayer keeps the sequence of changing the parent, raising userTag and then calling ResetLocalPos, because the position is relative to the layer.

Some details in the loop must stay where they are. Replace sets the group number to 0, so SetGroupIndex still has to come after it. The loader no longer reads that number back to find the layer, but the block needs it later, when it is removed and its layer's count must drop. The null check after Replace also stays. If the block of a surviving entry cannot be created, the cell is empty, which is also how it ends today once the earlier block has been removed.

Several comments become untrue with this and need to follow. The text at the top of the file names AddBlockToOneGroup as the place that raises the count, and so does the remark where CreateGroupLayer resets userTag. The remark in RefreshGroupLayers speaks of a layer still being filled by a load, a situation in which that function is no longer called. The untouched empty layer it should mention is one whose group has no blocks in the record.

A test should load the three-entry record above and check that one group layer is live, that its userTag is 2 and that the blocks from GetBlock(2, 3) and GetBlock(4, 5) are both its children. Giving the two entries for (2, 3) different kinds shows that the later one wins. A second case should cover the group whose only entry is superseded by an ungrouped one, and expect its layer to remain with a count of 0. Running the first case in both play and editor mode is worthwhile, because CreateGroupLayer builds the layer differently in each.

@@ -1,8 +1,8 @@
 /*
  * Builds a board from a level record, holds its blocks in a grid of handles indexed by cell, and
  * turns the board back into a record. Loading by name or from JSON ends in Serialize(record),
- * which sizes the grid, makes the group layers and only then places blocks, since a block finds
- * its layer by name. Each layer's EditorParams::userTag counts its blocks: AddBlockToOneGroup
+ * which sizes the grid, makes the group layers, plans which entry holds each cell and in which
+ * layer, and only then places blocks. EditorParams::userTag counts a layer's blocks: PutInLayer
  * raises it and RefreshGroupLayers(int) lowers it, destroying an emptied layer. The pointer
  * handlers move the selected layer and its pivot in half-unit steps for the editor.
  */
@@ -60,6 +60,56 @@
     return std::trunc(v * 2.0f) / 2.0f;
 }
 
+// One block that a load will place: its entry in the record and the layer it goes into, or null
+// for a block that stays a child of the board.
+struct Placement
+{
+    const LevelBlock* entry = nullptr;
+    GameObject* layer = nullptr;
+};
+
+// The first layer in the list that carries the group's name. Gives nullptr for a group of 0 or
+// less, which means no group, and for a group without a layer.
+GameObject* FindGroupLayer(const std::vector<GameObject*>& layers, int groupNumber)
+{
+    if (groupNumber <= 0)
+        return nullptr;
+    const std::string name = LevelGroup::NameFor(groupNumber);
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&name](const GameObject* layer) { return layer->Name() == name; });
+    return it != layers.end() ? *it : nullptr;
+}
+
+// Makes a block a child of a layer and counts it there.
+void PutInLayer(BrekkaBlock* block, GameObject* layer, Vec2 position)
+{
+    block->GetTransform()->SetParent(layer->GetTransform(), false);
+    if (auto* params = layer->GetComponent<EditorParams>())
+        ++params->userTag;
+    // Comes after the change of parent, because position is meant relative to the layer.
+    block->ResetLocalPos(position);
+}
+
+// Settles a record before any block is made: one placement per occupied cell, in the record's
+// order. Of several entries for one cell only the last is planned.
+std::vector<Placement> PlanPlacements(const LevelRecord& record, const std::vector<GameObject*>& layers)
+{
+    // Cells are numbered px * h + py, so with h = 10 the cell (2, 3) is slot 23.
+    const auto slotOf = [&record](const LevelBlock& e)
+    { return size_t(e.px) * size_t(record.h) + size_t(e.py); };
+    // Later entries overwrite earlier ones, leaving the last entry for each cell.
+    std::vector<const LevelBlock*> lastInCell(size_t(record.w) * size_t(record.h), nullptr);
+    for (const LevelBlock& e : record.blocks)
+        lastInCell[slotOf(e)] = &e;
+
+    std::vector<Placement> plan;
+    plan.reserve(record.blocks.size());
+    for (const LevelBlock& e : record.blocks)
+        if (lastInCell[slotOf(e)] == &e)
+            plan.push_back({&e, FindGroupLayer(layers, e.groupIdx)});
+    return plan;
+}
+
 } // namespace
 
 BrekkaMap* BrekkaMap::CreateByJson(Transform* parent, const nlohmann::ordered_json& levelJd, Component* es,
@@ -173,36 +223,32 @@
         AddBounce(record.bounceType);
         return;
     }
-    // Layers come first: AddBlockToOneGroup looks them up by name and leaves a block on the board
-    // if it finds none.
+    // Layers come first: the plan looks them up by name and leaves a block on the board if it
+    // finds none.
     for (const LevelGroup& g : record.groups)
         CreateGroupLayer(g, isEditor);
 
-    // A cell named twice keeps its later block; only that one counts.
-    std::vector<int> lastInCell(size_t(record.w) * size_t(record.h), -1);
-    // Cells are numbered px * h + py, so with h = 10 the cell (2, 3) is slot 23. Later entries
-    // overwrite earlier ones, leaving the index of the last block for each cell.
-    for (size_t i = 0; i < record.blocks.size(); ++i)
-        lastInCell[size_t(record.blocks[i].px) * size_t(record.h) + size_t(record.blocks[i].py)] = int(i);
-
-    for (size_t i = 0; i < record.blocks.size(); ++i)
-    {
-        const LevelBlock& e = record.blocks[i];
+    // A cell named twice keeps its later block, and the earlier entry is never built: removing it
+    // again could empty, and so destroy, a layer that later entries still need. As no layer goes
+    // while the blocks are placed, the plan can hold the layers by plain pointer.
+    const std::vector<Placement> plan = PlanPlacements(record, LiveGroupLayers());
+    for (const Placement& p : plan)
+    {
+        const LevelBlock& e = *p.entry;
         const Color color{e.cr, e.cg, e.cb, 1};
         BrekkaBlock* block = Replace(e.px, e.py, e.type, color, isEditor);
         if (!block)
             continue; // the record reader has refused kinds and cells that cannot be placed
-        // If entries 4 and 9 name the same cell, the slot holds 9: entry 4 is placed but not
-        // counted, and Replace removes it again when 9 arrives.
-        if (block->IsNormal() && lastInCell[size_t(e.px) * size_t(record.h) + size_t(e.py)] == int(i))
+        if (block->IsNormal())
             GameManager::getInstance().AddBlock();
-        // Replace has just set the group to 0, and AddBlockToOneGroup below reads it, so the real
-        // number must go in between.
+        // Replace has just set the group to 0, so the real number goes in after it; Remove reads
+        // it later to take the block off its layer's count.
         block->SetGroupIndex(e.groupIdx);
         block->SetMesh();
         block->SetBlockColor(color);
         block->GetTransform()->SetLocalEulerAngles({0, 0, e.rz});
-        AddBlockToOneGroup(block, {e.locPx, e.locPy});
+        if (p.layer)
+            PutInLayer(block, p.layer, {e.locPx, e.locPy});
     }
     // Started only now, when the layers hold their blocks.
     PlayGroupActions(isEditor);
@@ -447,7 +493,7 @@
                                     [layer](const Handle<GameObject>& h) { return h.Get() == layer; });
     if (!listed)
         GroupLayers.emplace_back(layer);
-    // Reset after Serialize so the count starts at 0; each AddBlockToOneGroup then adds one.
+    // Reset after Serialize so the count starts at 0; each PutInLayer then adds one.
     layer->GetComponent<EditorParams>()->userTag = 0;
     return layer;
 }
@@ -537,20 +583,10 @@
 // layer, leaves the block a child of the board.
 void BrekkaMap::AddBlockToOneGroup(BrekkaBlock* block, Vec2 position)
 {
-    if (!block || block->GroupIndex() <= 0)
-        return;
-    const std::string name = LevelGroup::NameFor(block->GroupIndex());
-    for (GameObject* layer : LiveGroupLayers())
-    {
-        if (layer->Name() != name)
-            continue;
-        block->GetTransform()->SetParent(layer->GetTransform(), false);
-        if (auto* params = layer->GetComponent<EditorParams>())
-            ++params->userTag;
-        // Comes after the change of parent, because position is meant relative to the layer.
-        block->ResetLocalPos(position);
-        return;
-    }
+    if (!block)
+        return;
+    if (GameObject* layer = FindGroupLayer(LiveGroupLayers(), block->GroupIndex()))
+        PutInLayer(block, layer, position);
 }
 
 // Takes one block off a layer's count, so call it once per block removed. A count of 2 drops to 1
@@ -572,7 +608,7 @@
         return;
     --params->userTag;
     // Only the layer just lowered can have emptied; an untouched empty layer
-    // (still being filled by a load, or new in the editor) stays.
+    // (one whose group has no blocks in the record, or new in the editor) stays.
     if (params->userTag > 0)
         return;
     GameObject* layer = found->GetGameObject();
